When a mappings text is decoded in pieces and one piece has a fault, the pieces after it are still decoded to their end, although no piece after a faulty one can be placed. On a large map with an early fault, nearly all of that decoding is thrown away. Decoding should give up on a piece once an earlier piece is known to be faulty, including when the later piece is already under way. The reported error, the placed pieces, what the map holds and the way callers drive the reader must stay as they are.

At present `decode` reads its piece in one go. If the piece starts inside a line, `read_rest_of_line` handles that line with relative column checks, and `read_lines` then runs to the end of the piece. The result goes into `piece.faulty`, and nothing tells the decodes of other pieces about it. Each call therefore works until its own end or its own fault, whatever happened earlier in the text.

That work is wasted once an earlier piece is faulty. `assemble` looks for the first piece that cannot be placed, only the pieces before that one are placed, and `finish` reads the rest of the text sequentially. The callers decode every piece before they call `assemble`, and the parallel stage does so through `parallel_for_index`. The knowledge that a later piece is useless can therefore only be applied inside `decode`.

The information to share is one number: the lowest index of a piece known to be faulty. I keep it in a small `FirstFault` class in the reader's `State`. `note` lowers the number with a compare-exchange loop, and `precedes` says whether the number lies below a given index. It has to be the minimum and not just a flag, because a fault in piece 5 says nothing about piece 2, which may still be placed. A plain flag would let a late fault stop an early piece and so change what gets placed.

Relaxed ordering is enough. The index carries no other data with it, and a thread that sees it late only decodes longer than it needed to. The decoded pieces themselves are read in `assemble`, which must not run at the same time as `decode`, so the atomic does not have to publish them.

Checking only at the start of `decode` would be simpler, but it helps little when there are about as many pieces as threads, because all the pieces then start before any fault is found. Checking for every segment would put a shared load into the loop that the scanner works to keep in registers. I take a middle way: `read_piece` reads stretches of at least 64 KiB, except for the last one, and calls `precedes` before each stretch. For a piece of 200,000 bytes that makes at most four checks.

A stretch must not split a segment, so `stretch_end` moves forward until the byte before the end is a ";" or a ",". If it finds no separator, it returns the end of the piece. The scanner functions already work from any point between two segments up to `state.end`, so `read_piece` only has to move `state.end` forward and call them again. When the loop completes, `state.end` is the real end of the piece again, and `state.values()` gives the same running values as a single pass.

The delicate case is a piece that starts inside a line longer than one stretch. Its columns still count from the piece's start, so they may be negative for now. Suppose the first stretch holds only "AAAA," segments, which leave the column at 0, and the next one starts with "HAAA", whose first field is -3. The relative check accepts a column of -3, whereas `read_lines` checks columns absolutely and would report a fault. For this reason `in_first_line` stays true as long as `read_rest_of_line` reaches the end of the stretch. That function stops in front of a ";" and not after it, so a cursor short of the end means that the first line is over.

As a small example, take the three pieces "AAAA;", "AA!A;" and "AAAA", decoded in order. In the present code the second is marked faulty at the "!", and the third is then decoded and stores one segment that nobody uses. With the change, the second decode notes index 1, so `precedes(2)` is true in the third decode, which stores no segment and marks its piece faulty. If the third piece is decoded first, nothing has been noted yet and it is read in full, as it is today. In both orders the first unplaceable piece is the second one.

A piece that is given up is marked faulty as well, because its segments are incomplete. This cannot change the outcome, since a piece is only given up when a lower index is already noted, and that lower piece ends the placing first. Calling `note` for the piece that was given up has no effect either, because its index is higher than the noted one. The comment on `faulty` has to mention this second meaning.

A test should compare the piecewise result with the sequential one for a fault in an early, a middle and the last piece, with the pieces decoded in forward, reverse and random order. It should also use pieces well over 64 KiB: one whose first line spans several stretches and goes back in column, and one where a stretch ends right after a ";". Sound texts matter as much as faulty ones here, because every large piece now passes through the stretch boundaries.

@@ -1,6 +1,7 @@
 #include "zenvora/sourcemap/vlq_piece_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,7 +57,7 @@
   std::vector<PieceSegment> segments;
   std::vector<PieceLine> lines;  // up to the last line that holds a segment
   std::size_t line_breaks = 0;
-  bool faulty = false;
+  bool faulty = false;  // has a fault, or was given up because an earlier piece has one
   bool has_original = false;
   bool has_name = false;
   ReadState::Values end;  // running values at the piece's end
@@ -166,6 +167,27 @@
   Span name_;
 };
 
+/// The first piece known to be faulty, shared by decodes that run at the same time. No piece
+/// after it can be placed, so decoding one of those further is wasted work.
+class FirstFault {
+ public:
+  void note(std::size_t index) noexcept {
+    std::size_t first = index_.load(std::memory_order_relaxed);
+    while (index < first &&
+           !index_.compare_exchange_weak(first, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// Whether a piece before piece `index` is known to be faulty.
+  bool precedes(std::size_t index) const noexcept {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // Relaxed accesses suffice: no other data hangs on the index, and seeing it late costs only time.
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
 /// Where a piece goes and the running values it starts from.
 struct Placement {
   std::size_t first_entry = 0;
@@ -205,6 +227,7 @@
   VlqPieceBuffers own_buffers;    // when the caller lends none
   std::vector<DecodedPiece>* pieces_store = nullptr;
   std::size_t piece_count = 0;
+  FirstFault first_fault;
   std::vector<Placement> placements;
   std::size_t placed = 0;
   reading::TextPoint resume;  // where finish() reads on from
@@ -229,6 +252,37 @@
   }
   cuts.push_back(text.size());
   return cuts;
+}
+
+/// The least bytes of a piece read between two checks for a fault in an earlier piece.
+constexpr std::ptrdiff_t kStretchBytes = std::ptrdiff_t{64} << 10;
+
+/// Where the stretch that starts at `from` ends: after the first separator that makes it at
+/// least kStretchBytes long, or at `end`.
+const char* stretch_end(const char* from, const char* end) noexcept {
+  if (end - from <= kStretchBytes) return end;
+  const char* at = from + kStretchBytes;
+  while (at != end && at[-1] != ';' && at[-1] != ',') ++at;
+  return at;
+}
+
+/// Reads piece `index`, which `state` spans, into `sink`, stretch by stretch. Returns false at a
+/// fault, or once an earlier piece is known to have one. `in_first_line`: the piece starts inside
+/// a line.
+bool read_piece(ReadState& state, PieceSink& sink, bool in_first_line, int64_t column_offset,
+                const FirstFault& first_fault, std::size_t index) {
+  const char* const end = state.end;
+  do {
+    if (first_fault.precedes(index)) return false;
+    state.end = stretch_end(state.cursor, end);
+    if (in_first_line) {
+      if (!scanner::read_rest_of_line<Check::kRelative>(state, sink)) return false;
+      // Without a ";" in this stretch, the next one goes on in the same line.
+      in_first_line = state.cursor == state.end;
+    }
+    if (!in_first_line && !scanner::read_lines(state, sink, column_offset)) return false;
+  } while (state.end != end);
+  return true;
 }
 
 /// Whether lines counted from `line_offset` over `text` stay within 0 to 2^32 - 1, which the
@@ -301,10 +355,11 @@
   ReadState state{state_->text.data() + begin, state_->text.data() + end,
                   inside_line ? 0 : state_->column_offset};
   PieceSink sink(piece, inside_line);
-  const bool ok = (!inside_line || scanner::read_rest_of_line<Check::kRelative>(state, sink)) &&
-                  scanner::read_lines(state, sink, state_->column_offset);
+  const bool ok =
+      read_piece(state, sink, inside_line, state_->column_offset, state_->first_fault, index);
   sink.finish();
   piece.faulty = !ok;
+  if (!ok) state_->first_fault.note(index);
   piece.end = state.values();
 }
 
